The desktop entry format lets a name in a semicolon-separated list contain a semicolon of its own, written as `\;`. make_default_in_mimeapps_list does not know this. It takes such a name for two applications, so tidying a type's line can drop a real application or cut a name in half, and an entry that itself contains a semicolon is written as two. Names with escapes should be read as one application and keep their spelling, and the entry made default should be written so that readers get it back whole. The user's other associations must survive our edit.

The list reader, entries_of, takes everything after the equals sign and cuts it at each `;` that `rest.find(';')` returns. It never looks at the character before the semicolon. The desktop entry format escapes a semicolon inside a list value as `\;`, and a backslash as `\\`, so a reader that honours escapes sees different names from the ones we see.

Often the mistake stays hidden. A name `a\;b.desktop` splits into `a\` and `b.desktop`, and list_line writes a semicolon after each entry, so the two halves usually join up again in the output. The damage appears when the halves are treated as applications in their own right, and the function's contract does that twice: it keeps each listed application once, and it takes the new default out of the removed associations.

Take `text/plain=a\;b.desktop;b.desktop;` under the default applications, with `moi.desktop` being made the default. Today the pieces are `a\`, `b.desktop` and `b.desktop`. The third counts as a repeat of the second, so the line becomes `text/plain=moi.desktop;a\;b.desktop;`, and the separate application `b.desktop` is gone. When only unescaped semicolons separate names, the entries are `a\;b.desktop` and `b.desktop`, and the line becomes `text/plain=moi.desktop;a\;b.desktop;b.desktop;`. The removal side has the same flaw: a removed line `text/plain=x\;moi.desktop;` yields a piece equal to `moi.desktop`, and taking it out leaves `x\;`, half a name.

So entries_of needs a scan that steps over a backslash together with the character after it, and stops at the first semicolon it reaches otherwise. Checking only whether the character before a semicolon is a backslash would be shorter, but wrong for `a\\;b.desktop`. There the first backslash escapes the second, and the semicolon really does separate two names. Walking over pairs from the start of each entry gets both cases right.

I considered decoding the names on reading and encoding them again on writing. That would mean handling the format's other escapes too, such as `\s` and `\t`, and deciding what to do with unknown ones, or a rewritten line could change the meaning of a name we have no business touching. Keeping each name in its written form avoids this: list_line can go on writing entries exactly as it receives them. The price is that two different spellings of one name, say one with a plain space and one with `\s`, still count as two applications. That is how they compare today, and it loses nothing.

With names kept as written, the entry passed by the caller has to be in the same form before it is compared or stored. At present make_default_in_mimeapps_list hands `entry` straight to put_first and take_out. For `my;editor.desktop` on an empty list that gives `text/plain=my;editor.desktop;`, which readers take for two applications. A second call then finds `my` and `editor.desktop` as unfamiliar names and appends them, so the line grows. Escaping the entry's semicolons and backslashes gives `text/plain=my\;editor.desktop;`, and a second call recognises that name as its own.

The best place for that conversion is make_default_in_mimeapps_list itself, once before the loop over the types. Doing it inside put_first and take_out would repeat it for each group and type, and would leave two places that must agree. A short comment at put_first should record that both functions expect the escaped form, because their signatures still take a plain `std::string_view`.

One malformed case needs care now that backslashes matter. A line such as `text/plain=a.desktop\` ends in a backslash with nothing after it to escape. Since list_line puts a semicolon after every entry, the output would contain `a.desktop\;`, and the next read would treat that semicolon as part of the name and write another one after it. The fuzz test requires a second edit to change nothing, so this would break it. I complete the stray backslash to `\\` as the entry is read, giving `a.desktop\\;`, which reads back as the same entry. The check counts the backslashes at the end of the trimmed entry: an odd count means the last one is open, an even count means they are all paired. Because it runs after trimming, it also covers a backslash followed only by blanks or a carriage return.

For lists without backslashes the new scan stops at the same semicolons as the old search, and blanks and empty entries are treated as before. An entry name with neither a semicolon nor a backslash passes through the escaping unchanged. The program's own entry name is probably of that plain kind, so its output changes only for files that contain backslashes in the lines being rewritten.

Tests should pin down the `a\;b.desktop;b.desktop;` line above, the removed line `x\;moi.desktop;` staying whole, and `a\\;b.desktop;` still being read as two names. They should also make `my;editor.desktop` the default twice and expect the same text both times, and do the same for a line that ends in a lone backslash.

@@ -41,15 +41,39 @@
   return trimmed(line.substr(0, equals));
 }
 
+// Where the first entry of a list ends: at the first ';' that no backslash
+// escapes, or at the end of the list.
+std::size_t entry_end(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // the escaped character is part of the entry
+    } else if (list[i] == ';') {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether the text ends in a backslash that has nothing to escape: one that
+// is not itself escaped by the backslash before it.
+bool ends_in_open_escape(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 != 0;
+}
+
 // The desktop entries a "type=a.desktop;b.desktop;" line names, in order.
+// They stay as the line writes them, with their escapes.
 std::vector<std::string> entries_of(std::string_view line) {
   std::vector<std::string> entries;
   std::string_view rest = line.substr(line.find('=') + 1);
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view entry = trimmed(rest.substr(0, semicolon));
-    if (!entry.empty()) entries.emplace_back(entry);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    const std::size_t end = entry_end(rest);
+    std::string entry(trimmed(rest.substr(0, end)));
+    // Left open, the escape would take in the ';' that list_line() writes.
+    if (ends_in_open_escape(entry)) entry += '\\';
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return entries;
 }
@@ -177,6 +201,17 @@
   std::string m_line_end;  // "\r" when the file breaks its lines with CRLF
 };
 
+// The entry as a list writes it: its own ';' and '\' characters escaped.
+std::string escaped(std::string_view entry) {
+  std::string text;
+  for (const char c : entry) {
+    if (c == ';' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The line for a type; the entries are already escaped.
 std::string list_line(std::string_view type, const std::vector<std::string>& entries) {
   std::string line(type);
   line += '=';
@@ -187,6 +222,8 @@
   return line;
 }
 
+// put_first() and take_out() take the entry escaped, the form in which
+// entries_of() gives the others.
 void put_first(ListText& list, std::string_view group_name, std::string_view type, std::string_view entry) {
   Group& group = list.get(group_name);
   std::vector<std::string> entries{std::string(entry)};
@@ -224,10 +261,11 @@
 std::string make_default_in_mimeapps_list(std::string_view list, std::string_view entry,
                                           std::span<const std::string_view> types) {
   ListText text(list);
+  const std::string escaped_entry = escaped(entry);
   for (const std::string_view type : types) {
-    put_first(text, default_group, type, entry);
-    put_first(text, added_group, type, entry);
-    take_out(text, removed_group, type, entry);
+    put_first(text, default_group, type, escaped_entry);
+    put_first(text, added_group, type, escaped_entry);
+    take_out(text, removed_group, type, escaped_entry);
   }
   return text.text();
 }
